When the event bus has an executor for its wake-ups, one task there wakes every subscription while holding the bus's lock. With hundreds of open streams, anyone who publishes or reads meanwhile waits for all of those wake-ups, which is the delay the hand-off is meant to spare the publishing request.

Please have that work wake a limited number of readers at a time and let go of the bus in between. Readers that are not waiting, or have nothing new to read, should not use up that number. No reader may miss an event or the closing of the bus, and with no executor set, waiting readers are still woken inline.

The present fan-out task takes `core->mu`, clears `fan_out_queued` and calls `wake_all_locked`, which runs `notify_one` on every entry in `listeners`. All of that happens under a single hold of the mutex. The comment above the post explains why the work is handed out: waking a stream posts to its strand, and hundreds of those posts would delay the publishing request's reply.

The hand-off moves the work to another executor, but the lock goes with it. `publish` changes `fan_out_queued` and calls a `_locked` helper, so it needs the same mutex. A request that publishes while the task is running therefore waits until the last listener has been notified. `try_read` compares its position with `head` under that lock too, so readers that have just been woken queue up behind the wake-ups of the others.

I want to bound the work done in one hold of the lock. A task should wake at most a fixed number of readers and, if more still need it, queue a follow-up task and return. I set the limit, `kWakesPerTurn`, to 64. That is large enough for a modest set of streams to be served by one task, as today, and small enough to split up hundreds.

One alternative is to copy the listener pointers under the lock and notify after releasing it. The list holds raw pointers, and a subscription takes its own pointer out when it is destroyed, so a copied pointer could dangle. Shared ownership would fix that, but the last reference to a `Listener`, with its timer, could then be released on the fan-out executor. Notifying under the lock avoids both questions.

Another alternative is to keep one task that loops and drops the lock between groups. A `std::mutex` makes no fairness promise, so the loop could take the lock again before a blocked publisher gets it. On an executor with a single thread, the loop would also keep out every other handler. Posting the next turn gives both a real chance to run.

Once the lock is released between turns, the list and `head` can change, so I need a rule for who still needs a wake-up. A plain index running to the end of the list is not enough: an event published after the first turn also concerns the readers that turn already passed. I therefore define a reader as due when it may be waiting and its `next` differs from `head`.

To know whether it may be waiting, `Listener` gets a `waiting` flag. `try_read` sets it when it finds the ring empty and the bus open, and the wake-up clears it. This is safe because `read` and `read_until` look at the ring before each wait. A reader whose flag is unset will look again before it waits, and will find there whatever the wake-up would have announced. Both changes to the flag happen under the bus's lock, so an event cannot slip between the look and the flag.

Each turn walks the list at most once, starting at `fan_out_at` and wrapping at the end. If it meets a due reader after already waking 64, it stops there and reports that some are left. If it completes the walk, nobody is due any more, and `fan_out_queued` can go back to false. Events published between turns need no bookkeeping of their own, because being due is always judged against the current `head`.

Take 200 subscriptions, all waiting, and one published event. Under the present lines, one task makes 200 `notify_one` calls in one hold of the mutex. Under the new lines, and with nothing else published, four turns wake 64, 64, 64 and 8 readers, and the mutex is free after each. With exactly 64 waiting readers a single turn wakes them all and queues nothing further, while 65 take two turns.

Now suppose a second event arrives after the first of those turns. `publish` finds `fan_out_queued` true and returns without posting, as it does today. The next turn continues with the listener at index 64, not with the first one. Readers from the first turn that have caught up and wait again become due through the new `head`, and are reached after the wrap. Readers that were woken but have not looked yet are skipped, since their next look finds both events.

A subscription that ends between turns shifts every later entry down by one. If `fan_out_at` is 64 and the listener at index 10 goes, the reader due next now sits at index 63, so the destructor moves the position down with it. Without that step the reader would still be reached, but only after a full lap. When entries at or after the position go, it needs no change, and a position past the end wraps to 0 on the next walk.

Closing stays outside the turns. `wake_all_locked` still covers the whole list and ignores `head`, because a reader that has read everything must also learn that the bus is closed. It now goes through the same flag, so it notifies only the readers that may be waiting; the others find `closed` on their next look. The path without an executor uses the same function, so every waiting reader is still notified before `publish` returns.

The flag has one small side effect. Today a reader that is busy receives a `notify_one` that nobody is waiting for, and `Notify` keeps it as a permit, so the reader's next wait may end at once for nothing. With the flag unset, no such permit is left behind. The results of `read`, `read_until` and `try_read` do not depend on this, since both waiting calls loop over `try_read` anyway. The comment on `publish` in the header speaks of one task on the executor; there is still at most one queued, though a large audience now takes several in succession.

Tests should drive a manual `io_context` as the fan-out executor. With 200 waiting readers, one event should reach each of them, and running a single fan-out handler should wake no more than 64. A second event published between turns should reach everybody, including readers from the first turn. Destroying an already woken subscription between turns should cost no other reader its event, and dropping the last bus handle while a turn is queued should still give every reader `Closed`. A small audience should be served by exactly one task, which keeps the present behaviour pinned.

@@ -23,6 +23,10 @@
   // Everything below this was handled: the reader came back for more after it.
   std::uint64_t handled = 0;
   runtime::Notify ready;
+  // Set when a look at the ring found nothing, cleared by the wake-up given
+  // for it (both under the bus's lock). While it is unset the reader looks
+  // again before it waits, so it needs no wake-up.
+  bool waiting = false;
   // read_until's wake-up, on the reader's executor; `armed_for` is when it
   // rings, none once it has (both touched by the reader only, `rang` by the
   // timer's handler too).
@@ -41,16 +45,70 @@
   std::size_t handles = 0;
   bool closed = false;
   std::vector<EventSubscription::Listener*> listeners;
-  // Where wake-ups are handed out when set; one task wakes every listener
-  // for all events published since it was queued.
+  // Where wake-ups are handed out when set, a turn at a time: each task wakes
+  // a limited number of listeners and queues the next turn while any are
+  // left. At most one turn is queued, and it covers every event published
+  // before it runs.
   std::optional<boost::asio::any_io_executor> fan_out;
   bool fan_out_queued = false;
+  // Index in `listeners` where the next turn starts. Turns go round the list,
+  // so steady publishing cannot keep the later listeners from their wake-up.
+  std::size_t fan_out_at = 0;
 };
 
 namespace {
 
+// How many readers one fan-out turn wakes before it lets go of the bus.
+constexpr std::size_t kWakesPerTurn = 64;
+
+// Wakes the reader if it may be waiting. One that is not looks at the ring
+// before it next waits, and finds there whatever this wake-up was for.
+void wake_locked(EventSubscription::Listener& l) {
+  if (!l.waiting) return;
+  l.waiting = false;
+  l.ready.notify_one();
+}
+
 void wake_all_locked(BusCore& core) {
-  for (auto* l : core.listeners) l->ready.notify_one();
+  for (auto* l : core.listeners) wake_locked(*l);
+}
+
+// Whether the reader may be waiting while there is an event for it.
+bool due_locked(const BusCore& core, const EventSubscription::Listener& l) {
+  return l.waiting && l.next != core.head;
+}
+
+// One turn: goes round the listeners once from where the last turn stopped
+// and wakes those that are due, up to kWakesPerTurn. True when it stopped at
+// one more that is due; false when nobody is due any longer.
+bool wake_some_locked(BusCore& core) {
+  const std::size_t count = core.listeners.size();
+  std::size_t woken = 0;
+  for (std::size_t seen = 0; seen < count; ++seen) {
+    if (core.fan_out_at >= count) core.fan_out_at = 0;
+    EventSubscription::Listener& l = *core.listeners[core.fan_out_at];
+    if (due_locked(core, l)) {
+      if (woken == kWakesPerTurn) return true;
+      wake_locked(l);
+      ++woken;
+    }
+    ++core.fan_out_at;
+  }
+  return false;
+}
+
+// Queues a turn on the fan-out executor, which must be set. The next turn is
+// posted rather than looped to, so that publishers and readers blocked on the
+// lock, and other work on that executor, get in between.
+void queue_turn_locked(const std::shared_ptr<BusCore>& core) {
+  boost::asio::post(*core->fan_out, [core] {
+    std::lock_guard lock(core->mu);
+    if (wake_some_locked(*core)) {
+      queue_turn_locked(core);
+    } else {
+      core->fan_out_queued = false;
+    }
+  });
 }
 
 }  // namespace
@@ -115,11 +173,7 @@
   // Waking a stream posts to its strand; hundreds of them would hold the
   // publishing request's reply, so they are handed out elsewhere.
   if (std::exchange(core.fan_out_queued, true)) return;
-  boost::asio::post(*core.fan_out, [core = bus.core_] {
-    std::lock_guard lock(core->mu);
-    core->fan_out_queued = false;
-    wake_all_locked(*core);
-  });
+  queue_turn_locked(bus.core_);
 }
 
 void fan_out_on(const EventBus& bus, boost::asio::any_io_executor executor) {
@@ -151,7 +205,12 @@
   if (!core_) return;
   std::lock_guard lock(core_->mu);
   auto& ls = core_->listeners;
-  ls.erase(std::remove(ls.begin(), ls.end(), listener_.get()), ls.end());
+  auto it = std::find(ls.begin(), ls.end(), listener_.get());
+  if (it == ls.end()) return;
+  // The listeners after it move down by one; the fan-out's place moves with
+  // them, so the one whose turn is next is not passed over.
+  if (static_cast<std::size_t>(it - ls.begin()) < core_->fan_out_at) --core_->fan_out_at;
+  ls.erase(it);
 }
 
 std::optional<ReadResult> EventSubscription::try_read() {
@@ -168,6 +227,9 @@
     }
     if (next == core_->head) {
       if (core_->closed) return Closed{};
+      // The caller may wait now; set under the lock, so the next event
+      // published, or the bus closing, sees it.
+      listener_->waiting = true;
       return std::nullopt;
     }
     event = core_->slots[next % cap];
